The description reader's note tests pin the verdict and the wording of the notes, but not whether a note is true of what was read. A reader that says "UsedCodes= is missing" while it keeps a key set, or that refuses the source for some other reason, still passes. Please make the tests tie the notes about missing keys, the stray rule line and the absent [Text] line to the description's values, and each refusal by the checks to a failed check. When such a test fails, its output should say in words which checks failed.

Each NoteCase today holds a label, a source, the expected verdict and the expected notes. The parameterised test reads the source with ReadDescriptionFromUnits, compares d.verdict and d.notes, and then compares the fixed message for a refusal. That pins what the reader says. It does not pin what the reader did, and a note is only useful when the two agree.

The gap is clearest in the case of the key after a blank. Its source has " UsedCodes=ab" in place of "UsedCodes=ab", and the test expects Verdict::SomeError and a note on line 3 that UsedCodes= is missing. Suppose the reader wrote that note but still took "ab" as the key set, and refused the source over the wildcard. The verdict is still SomeError, the note is still the same text, and the present test passes although the explanation is wrong.

The Description already carries what is needed to close this gap. It has failedChecks, whose elements have a CheckFailure kind, the flag descriptionRead, and the texts of the block, such as name, keySetText and wildcardText. So nothing in the reader has to change, and the work is only to state what these fields must hold in the cases that exist.

For the checks I add a trailing member, failed, to NoteCase, with an empty default. Placing it last with a default means that the convertible cases and the UTF-16BE case stay as they are written. The blank-prefixed key lists KeySetEmpty, the missing wildcard key lists WildcardEmpty, and the line "Name=MaxCodes=ce" lists RuleCountMismatch, because one rule line is read while the description it is put into probably declares none.

I treat that list as checks that must be among the failed ones, not as the complete list. A stray rule line such as "Name=MaxCodes=ce" may also fail the check of a rule's length or of its digit, and which of these follow depends on details that a test about notes has no reason to fix. Comparing whole FailedCheck values would also tie the test to ruleLine and element, which the notes do not mention. The comment on the member says that a check that is not listed may fail too.

Two more expectations hold for every case in the table, so they belong in the shared body. The failed checks are empty exactly when the verdict is not SomeError, which covers both the convertible sources and the UTF-16BE one. The flag descriptionRead is true except for FormatError, since the block is read only once the byte-order mark has passed. Neither needs a column of its own, because both follow from the verdict that the case already gives.

A bare "expected true, got false" would be a poor report for a missing check. DescribeFailedCheck already puts a failed check into words, so a small helper, FailedInWords, joins those words into the failure output. The expected kind itself is printed as its number, since DescribeFailedCheck takes a whole FailedCheck, and inventing one for an expectation could produce words about a line or a character that does not exist.

The values need a different form. I considered one more column in the table with the keys whose values are empty, but for "Name=MaxCodes=ce" the note does not say what becomes of the name, so the column would need a way to say "unspecified". A separate test with only the three sources whose notes say "is missing" is more honest. The helper EmptyValues returns the keys, out of Name=, MaxCodes=, UsedCodes= and WildChar=, whose texts are empty.

That test compares the whole list, so it checks both directions. For " UsedCodes=ab" the expected list is just "UsedCodes=". In the faulty reader imagined above, keySetText holds "ab" and wildcardText is refused, so the list would not be that one key, and the table test would also miss KeySetEmpty. For "name=例" the list must be just "Name=", although that source is convertible and has no failed check at all. The unchanged good source must give an empty list, which shows that the helper does not report a key without cause.

The rule line gets its own test. The note claims that the line was read as a rule line and that it sets no MaxCodes= value. The first half means that ruleLines has exactly one element. The second half means that maxCodesText is "2", the value from the ordinary MaxCodes= line of the description, and not "ce". I convert the text with Utf8FromUtf16 before comparing it, so that a failure prints readable characters instead of 16-bit units.

The note about a missing [Text] line corresponds to textLineFound. One pair of expectations is enough here: the good source sets it, and the same source with the [Text] line blanked leaves it false. I leave the position where the entries would then begin out of it, because the flag alone is what the claim about the missing line rests on. The line feed case gets no expectation about the name either, since its note speaks of how lines end and not of the value that results.

The existing comparisons of verdict, notes and messages all stay, so the tests become stricter and nothing is loosened. The new expectations follow from how the fields of Description are documented, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite. The only additions to the includes are algorithm, for the search through the failed checks, and base/Utf16.h, for the conversion.

@@ -2,6 +2,9 @@
 // explain a refusal, or that warn of what a convertible source does not do as it seems to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/Utf16.h"
 #include "source/Description.h"
 #include "source/FailedCheckText.h"
 #include "source/ReadDescription.h"
@@ -17,6 +20,8 @@
   std::u16string source;
   Verdict verdict;
   std::vector<SourceNote> notes;
+  // Checks that must be among the failed ones; a check that is not listed may fail too.
+  std::vector<CheckFailure> failed = {};
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
@@ -44,17 +49,20 @@
       {"a key after a blank",
        With(u"UsedCodes=ab", u" UsedCodes=ab"),
        Verdict::SomeError,
-       {{3, "UsedCodes= is missing (keys are case-sensitive): this line reads ' UsedCodes=ab'"}}},
+       {{3, "UsedCodes= is missing (keys are case-sensitive): this line reads ' UsedCodes=ab'"}},
+       {CheckFailure::KeySetEmpty}},
       {"a missing wildcard key",
        With(u"WildChar=z", u""),
        Verdict::SomeError,
-       {{0, "WildChar= is missing (keys are case-sensitive)"}}},
+       {{0, "WildChar= is missing (keys are case-sensitive)"}},
+       {CheckFailure::WildcardEmpty}},
       {"a value read as a rule line after a second key",
        With(u"Name=例", u"Name=MaxCodes=ce"),
        Verdict::SomeError,
        {{1,
          "Name=MaxCodes=ce was read as a rule line because its value begins with 'ce', so it "
-         "sets no MaxCodes= value"}}},
+         "sets no MaxCodes= value"}},
+       {CheckFailure::RuleCountMismatch}},
       {"a line feed inside a value of a source that is otherwise right",
        With(u"Name=例", u"Name=例\n"),
        Verdict::Convertible,
@@ -79,6 +87,31 @@
   return cases;
 }
 
+// Whether a check of this kind is among the failed ones.
+bool HasFailed(const Description& d, CheckFailure kind) {
+  return std::any_of(d.failedChecks.begin(), d.failedChecks.end(),
+                     [kind](const FailedCheck& check) { return check.kind == kind; });
+}
+
+// The failed checks in words, one to a line, for the output of a failing test.
+std::string FailedInWords(const Description& d) {
+  std::string words = "failed checks:";
+  for (const FailedCheck& check : d.failedChecks) {
+    words += "\n  " + DescribeFailedCheck(check);
+  }
+  return words;
+}
+
+// The keys, of the four that a good source fills, whose values the block leaves empty.
+std::vector<std::string> EmptyValues(const DescriptionValues& values) {
+  std::vector<std::string> keys;
+  if (values.name.empty()) keys.push_back("Name=");
+  if (values.maxCodesText.empty()) keys.push_back("MaxCodes=");
+  if (values.keySetText.empty()) keys.push_back("UsedCodes=");
+  if (values.wildcardText.empty()) keys.push_back("WildChar=");
+  return keys;
+}
+
 class Notes : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(Notes, ExplainTheVerdictOrWarn) {
@@ -86,6 +119,14 @@
   const Description d = ReadDescriptionFromUnits(c.source, "t.txt");
   EXPECT_EQ(d.verdict, c.verdict) << d.message;
   EXPECT_EQ(d.notes, c.notes);
+  // The notes explain what the reader did: it read the block unless it refused the mark,
+  // and a refusal by the checks has a failed check behind it.
+  EXPECT_EQ(d.descriptionRead, c.verdict != Verdict::FormatError);
+  EXPECT_EQ(d.failedChecks.empty(), c.verdict != Verdict::SomeError) << FailedInWords(d);
+  for (const CheckFailure kind : c.failed) {
+    EXPECT_TRUE(HasFailed(d, kind))
+        << "no failed check of kind " << static_cast<int>(kind) << "; " << FailedInWords(d);
+  }
   // Whatever the notes, the message of the verdict stays as it is.
   if (c.verdict == Verdict::SomeError) {
     EXPECT_EQ(d.message, "MB has someError");
@@ -96,6 +137,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Notes, ::testing::ValuesIn(Cases()));
+
+// "is missing" in a note is true of the block: that value is empty, and no other is.
+TEST(ReadDescription, AKeyThatANoteCallsMissingLeavesOnlyItsOwnValueEmpty) {
+  const struct {
+    const char* key;
+    std::u16string source;
+  } cases[] = {
+      {"Name=", With(u"Name=例", u"name=例")},
+      {"UsedCodes=", With(u"UsedCodes=ab", u" UsedCodes=ab")},
+      {"WildChar=", With(u"WildChar=z", u"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Description d = ReadDescriptionFromUnits(c.source, "t.txt");
+    EXPECT_EQ(EmptyValues(d), std::vector<std::string>{c.key});
+  }
+  const Description good = ReadDescriptionFromUnits(With(u"", u""), "t.txt");
+  EXPECT_EQ(EmptyValues(good), std::vector<std::string>{});
+}
+
+TEST(ReadDescription, AValueReadAsARuleLineIsARuleLineAndSetsNoMaxCodes) {
+  const Description d = ReadDescriptionFromUnits(With(u"Name=例", u"Name=MaxCodes=ce"), "t.txt");
+  EXPECT_EQ(d.ruleLines.size(), 1u);
+  EXPECT_EQ(Utf8FromUtf16(d.maxCodesText), "2");
+}
+
+TEST(ReadDescription, ATextLineIsFoundOnlyWhereThereIsOne) {
+  EXPECT_TRUE(ReadDescriptionFromUnits(With(u"", u""), "t.txt").textLineFound);
+  EXPECT_FALSE(ReadDescriptionFromUnits(With(u"[Text]", u""), "t.txt").textLineFound);
+}
 
 // A source too short to hold one unit: the message says what a source is, and the fix is
 // to write one.
